Pressing F1 on an ActiveX row in the inspector should open the member's help when the control's type library names a compiled HTML help file (.chm). Today every help file goes to WinHelp, which cannot read that format, so the user gets no topic even though the type library gives both the file and the context number. The request should open the .chm at the member's context, or at the file's default topic when the member has no context number. Other help files should keep opening as they do now, and a row without a help file should still do nothing.

ShowHelp takes the current ActiveX row and, if Row->HelpFile is not empty, calls WinHelpA with that file, HELP_CONTEXT and Row->HelpContext. It makes no distinction between help formats. WinHelp reads the old .hlp format only, while a type library is free to name a .chm file, and many ActiveX controls ship one. For those controls F1 reaches the right row and has the right data, but hands the file to a viewer that cannot open it.

The inspector's input code calls ShowHelp() without arguments and uses no result, so the whole decision can stay inside this override. HelpFile and HelpContext are already public members of TAxPropEditor, as a std::string and an int whose default is 0. Nothing has to change in how rows are built. What is missing is a choice by file format at the point where the viewer is called.

I choose by extension, because the type library gives only a file name and the extension is what separates the two formats. The comparison has to ignore letter case, since Windows file names do and a type library may well say CHART.CHM. Trying WinHelpA first and falling back on failure is the obvious alternative, but I reject it: WinHelp may put up its own message before it gives up, and the user would see that on every request. Only the last four characters count, so a name such as chm.hlp still goes to WinHelp, and a name shorter than four characters is rejected before any pointer arithmetic.

For the viewer itself, the platform header htmlhelp.h declares HtmlHelpA and the HH_ constants. Calling the function directly would need its import library at link time, which means a change to the build as well. I therefore take only the type and the constants from the header and find the function in hhctrl.ocx at run time. The component is part of Windows, so I load it from the system directory only. If the library or the entry point is missing, the pointer is null and the request does nothing, as it does for a row without a help file.

The lifetime of that library needs care. HTML Help shows its window inside the calling process, so freeing the library after the call could pull the code out from under an open help window. I look the function up once, on the first request for a .chm file, keep it in a function-local static and never free the module. Sessions that never ask for such help do not load it through this path.

The context number also needs a decision. A HelpContext of 0 is the member's default and most likely means that the type library gave no context. Asking HTML Help for context 0 would probably fail or show an error, so in that case I use HH_DISPLAY_TOPIC, which opens the file at its default topic. I apply this to .chm files only. For other files WinHelpA keeps receiving HELP_CONTEXT with whatever number the row has, including 0, because changing that is not part of the request.

As an example, take a row with HelpFile C:\Ctl\chart.chm and HelpContext 120. Under the present lines WinHelpA gets that file with HELP_CONTEXT and 120, and no topic appears. With the new lines HtmlHelpA gets the same file with HH_HELP_CONTEXT and 120. If HelpContext is 0, HtmlHelpA gets HH_DISPLAY_TOPIC and 0 instead. With chart.hlp and 120, the WinHelpA call has exactly the arguments it has today.

A test should pin down the choice of viewer: .chm and .CHM go to HTML Help, .hlp goes to WinHelp, and an empty HelpFile opens neither. Both viewers are external windows, so an automated check would probably have to intercept the two calls; otherwise a manual check with one control of each kind covers it. The 0 context deserves its own case, because it is the only one where the command differs within the .chm path. A row that is not an ActiveX member still goes to TCustomObjectInspector::ShowHelp before any of this runs.

@@ -8,12 +8,46 @@
 #include "designer/inspector/win/AxRowSource.h"
 #include "designer/inspector/win/ObjectInspector.h"
 
+#include <htmlhelp.h>
+
 namespace {
 
 // The current row as an ActiveX member editor, or nullptr outside ActiveX mode or when the row is
 // another kind of editor, such as a group or font row.
 TAxPropEditor* AxRowEditor(TCustomAxInspector* Inspector) {
     return Inspector->AxMode() ? dynamic_cast<TAxPropEditor*>(Inspector->CurrentEditor()) : nullptr;
+}
+
+// True for a compiled HTML help file (.chm in any letter case), which WinHelp cannot open.
+bool IsHtmlHelpFile(const std::string& FileName) {
+    const std::string Extension = ".chm";
+    return FileName.size() >= Extension.size() &&
+           lstrcmpiA(FileName.c_str() + FileName.size() - Extension.size(), Extension.c_str()) == 0;
+}
+
+using THtmlHelpProc = decltype(&HtmlHelpA);
+
+// The entry point of HTML Help, or nullptr when the system has none. Looked up on first use, so
+// the program needs no import library; the module stays loaded because an open help window runs
+// its code in this process.
+THtmlHelpProc HtmlHelpProc() {
+    static const THtmlHelpProc Proc = []() -> THtmlHelpProc {
+        HMODULE Library = LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!Library) return nullptr;
+        return reinterpret_cast<THtmlHelpProc>(GetProcAddress(Library, "HtmlHelpA"));
+    }();
+    return Proc;
+}
+
+// Opens a .chm file at a help context; context 0 means the member has none, and the file's
+// default topic is shown. Does nothing without HTML Help.
+void OpenHtmlHelp(HWND Owner, const std::string& FileName, int Context) {
+    THtmlHelpProc Proc = HtmlHelpProc();
+    if (!Proc) return;
+    if (Context != 0)
+        Proc(Owner, FileName.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(Context));
+    else
+        Proc(Owner, FileName.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
         return;
     }
     // Help opens only when the type library named a help file; otherwise the request does nothing.
-    if (!Row->HelpFile.empty())
+    if (Row->HelpFile.empty()) return;
+    // The file's format decides the viewer.
+    if (IsHtmlHelpFile(Row->HelpFile))
+        OpenHtmlHelp(Handle(), Row->HelpFile, Row->HelpContext);
+    else
         WinHelpA(Handle(), Row->HelpFile.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(Row->HelpContext));
 }
 
